The dispatch tests show that a 16-character interface name and CHECK at version 0.3.1 are refused, but not that 15 characters and version 0.4.0 are accepted. Cover those accepted values too, so that a limit that becomes too strict fails a test.

The comment above DispatchCases says that abcdefghijklmnop has 16 characters, one more than the longest accepted. The table is a list of refusals, so it can show that 16 is too many but not that 15 is allowed. The CHECK version has the same gap: a refusal at 0.3.1 does not show where acceptance begins. If the length check became one character stricter, the 16-character case would still get its error and the table would still pass.

I could put the accepted values into the table and give DispatchCase a success form. However, the table is shared by two tests, and its cases are meant to fail with an error object, so the test that compares with the table's own values would need a branch for success. A separate test placed before the one for runs that end with status 0 is simpler. The table's comment should then say where the accepted neighbours are run, because a reader who sees the 16-character claim will look for the other side there.

With CNI_IFNAME=abcdefghijklmnop the dispatch refuses the name, and that stays covered by the table. With CNI_IFNAME=abcdefghijklmno, which has 15 characters, the new test expects status 0 for both ADD and DEL. Status 0 alone would not show that the name arrived uncut, so the test also looks for it between the separators in the line that the test plugin's handler writes on standard error. For CHECK, a configuration at 0.4.0 should give status 0 and exactly "OK" with a line feed, which is what CmdDummyCheck is declared to print.

The interface runs need NEROVA_CNI_TEST_PLUGIN, because its handlers report their arguments and the real ADD would probably need a node and a datastore. CHECK can use NEROVA_WINDOWS_BINARY, since its handler only prints. I take 0.4.0 as the first version that allows CHECK from the CNI specification, and it is also the supported version that follows 0.3.1. The plugin's own behaviour does not change.

@@ -80,6 +80,8 @@
 // Go plugin's output. The interface name abcdefghijklmnop has 16 characters, one more than the
 // longest accepted. In the last case CNI_NETNS is empty and mtu has the wrong type: code 999 shows
 // that DEL got as far as its handler, where a missing variable would have given code 4.
+// Every case here fails, so the accepted neighbours of the name length and of the CHECK version
+// are run by DispatchAcceptsWhatLiesJustInsideItsLimits.
 std::vector<DispatchCase> DispatchCases() {
   return {
       {"ADD without CNI_NETNS", CniEnv("ADD", {"CNI_NETNS="}), std::string(kConf), 4,
@@ -160,6 +162,23 @@
   }
 }
 
+// The accepted side of two limits whose refused side stands in the table: an interface name of 15
+// characters, where 16 are too many, and CHECK at 0.4.0, where 0.3.1 is too old.
+TEST(CniPlugin, DispatchAcceptsWhatLiesJustInsideItsLimits) {
+  for (const char* command : {"ADD", "DEL"}) {
+    SCOPED_TRACE(command);
+    const tests::ProcessResult named =
+        RunPlugin(NEROVA_CNI_TEST_PLUGIN, {}, CniEnv(command, {"CNI_IFNAME=abcdefghijklmno"}), std::string(kConf));
+    EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
+    // The handler's own line shows that the name reached it whole.
+    EXPECT_NE(named.err.find("|c1|/var/run/netns/c1|abcdefghijklmno|"), std::string::npos) << named.err;
+  }
+  const tests::ProcessResult check = RunPlugin(NEROVA_WINDOWS_BINARY, {}, CniEnv("CHECK"),
+                                               R"({"cniVersion":"0.4.0","name":"net1","type":"nerova"})");
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out, "OK\n");
+}
+
 // The runs that end with status 0 without a handler for ADD or DEL. VERSION gets no configuration
 // on standard input and still answers; its cniVersion, 1.1.0, is newer than the last version in
 // its supported list.
